The callers that scenarios may name are written out twice. `knownCallers` returns them as a list, and `knownSelectors` repeats them in its comparisons. Nothing ties the two together: a caller entered in only one place is either accepted but has no selectors, or has selectors but is treated as probably misspelt. Please make it impossible for the two functions to disagree about which callers are known, because scenarios are checked against both. Today's results must stay the same: the same callers and selectors in the same order, and an empty list for any other caller.

`knownCallers` returns a braced list of two constants, `kSPInterfaceCaller` and `kPSPhotoshopCaller`. `knownSelectors` does not consult that list. It compares its argument with the same two constants in separate `if` statements and returns a literal list of selectors for each. So the set of known callers exists twice, once as data and once as control flow, and only the care of whoever changes it keeps the two copies equal.

The two copies agree at present, so no result is wrong today. The defect is in how the logic is built: a disagreement compiles and looks like ordinary data. If a third caller is entered in `knownCallers` alone, `knownSelectors` reaches its final `return {}` and gives the same answer as for a string that nobody knows. If the caller is entered in `knownSelectors` alone, it has selectors but is missing from the list of callers. The scenario reader checks a caller against `knownCallers()` and takes its selectors from `knownSelectors(call.caller)`, so either mistake would lead to misleading notes about a scenario.

An existing test already requires that every caller from `knownCallers` has a non-empty selector list, which catches the first mistake. It cannot catch the second one, because it only starts from the callers that `knownCallers` returns. I could add a check for the other direction, but a test would have to spell out the callers a third time. It is better to remove the second copy, so that there is nothing left to compare.

I will keep one table whose rows each pair a caller with one selector, and derive both functions from it. A row per selector is better than a row per caller with a nested list, because a caller then cannot be entered without at least one selector, and a selector cannot be entered without its caller. The price is that `kSPInterfaceCaller` stands in three rows. Those are uses of one named constant, so a misspelt name does not compile.

Such a table can be `constexpr`, since every field is a pointer to one of the character arrays in the interface headers. A nested `std::vector` would need a function static, as the tools and layouts have. That would make `knownCallers` and `knownSelectors` depend on an object with a destructor, which they do not do now. Both functions keep returning a new vector by value, so their declarations and the callers' use of them stay as they are.

`knownCallers` has to name each caller once although the table repeats it. I will look up each row's caller in the vector built so far with `std::find` and append it only if it is absent, which needs `<algorithm>`. Comparing only with the last element would also work for the present rows, but it would return a duplicate as soon as someone separated two rows of the same caller. With so few rows, the linear search costs nothing that matters.

For "SP Interface", the present code takes the first `if` and returns "About", "Startup" and "Shutdown". The new loop matches the first three rows and collects the same three texts in the same order. For "Another Host", the present code falls through both comparisons and returns an empty list; the new loop matches no row and also returns an empty vector. The comparison is still between a `std::string` and a C string, so it remains an exact, case-sensitive comparison of the text. `knownCallers` meets `kSPInterfaceCaller` three times, appends it once, and then appends the second caller, which gives two entries in today's order.

The comment on `knownSelectors` speaks of "the two callers of `knownCallers`", and it should refer to the table instead. The description at the top should mention the pairing too. The existing tests should pass unchanged. If a test is added, it should pin the exact contents and order of both lists and, in particular, that `knownCallers` contains no duplicates, since that is the one property that now depends on a loop.

@@ -1,6 +1,7 @@
 /*
  * Gives the lists of names that scenarios are checked against. The callers and their selectors are
- * the constants of the plug-in interface headers, and the tools and layouts are fixed lists.
+ * the constants of the plug-in interface headers, paired in one table, and the tools and layouts
+ * are fixed lists.
  * `knownTools` and `knownLayouts` each build their vector once in a function static and hand out
  * references to it. `knownCallers` and `knownSelectors`, by contrast, return a new vector on every
  * call.
@@ -10,18 +11,48 @@
 #include <PIActionsPlugIn.h>
 #include <SPInterf.h>
 
+#include <algorithm>
+
 namespace simulator {
 
-std::vector<std::string> knownCallers() { return {kSPInterfaceCaller, kPSPhotoshopCaller}; }
+namespace {
 
-// Only the two callers of `knownCallers` have selectors; any other string gives an empty list.
+// A selector together with the caller that it belongs to.
+struct KnownCall {
+  const char* caller;
+  const char* selector;
+};
+
+// `knownCallers` and `knownSelectors` are both made from these rows, so a caller cannot be known
+// without a selector, nor a selector without its caller. The lists keep the order of the rows.
+constexpr KnownCall kKnownCalls[] = {
+    {kSPInterfaceCaller, kSPInterfaceAboutSelector},
+    {kSPInterfaceCaller, kSPInterfaceStartupSelector},
+    {kSPInterfaceCaller, kSPInterfaceShutdownSelector},
+    {kPSPhotoshopCaller, kPSDoIt},
+};
+
+}  // namespace
+
+// A caller has a row for each of its selectors, but is listed once.
+std::vector<std::string> knownCallers() {
+  std::vector<std::string> callers;
+  for (const KnownCall& call : kKnownCalls) {
+    if (std::find(callers.begin(), callers.end(), call.caller) == callers.end()) {
+      callers.emplace_back(call.caller);
+    }
+  }
+  return callers;
+}
+
+// Only the callers in `kKnownCalls` have selectors; any other string gives an empty list.
 // Comparing a `std::string` with a C string compares the text.
 std::vector<std::string> knownSelectors(const std::string& caller) {
-  if (caller == kSPInterfaceCaller) {
-    return {kSPInterfaceAboutSelector, kSPInterfaceStartupSelector, kSPInterfaceShutdownSelector};
+  std::vector<std::string> selectors;
+  for (const KnownCall& call : kKnownCalls) {
+    if (caller == call.caller) selectors.emplace_back(call.selector);
   }
-  if (caller == kPSPhotoshopCaller) return {kPSDoIt};
-  return {};
+  return selectors;
 }
 
 const std::vector<std::string>& knownTools() {
